Calling close() on a window that was created hidden and has not been shown yet does nothing: the window stays alive and its owner is not told it has gone. Such a window should close like a shown one, still after close() has returned, so that a hidden sign-in window does not linger.

close() sets closing_ and hands window_ to gtk_window_close. That GTK function begins by checking whether the widget is realized and returns silently if it is not. A toplevel is normally realized when it is first shown, so a window created with visible set to false and not shown since is still unrealized. No delete event is queued for it, and nothing else in close() ends the window. This matters because the sign-in window is opened hidden, and its interface promises that closing an earlier one is reported.

Take a window built with visible = false, followed by close(). At present closing_ becomes true, window_ keeps pointing at a live GtkWindow, and on_destroyed does not run however long the main loop turns. With the new behaviour gtk_widget_get_realized returns FALSE, the window is destroyed on a later turn of the main loop, and its "destroy" signal should lead to on_destroyed. For a window that has been shown, the check returns TRUE and gtk_window_close is called exactly as before.

Realizing the window just so that gtk_window_close accepts it would create window-system resources only to discard them. Calling gtk_widget_destroy straight from close() is shorter, but it would run the owner's callback before close() returns, whereas a shown window reports its end later. An owner that deletes the WebWindow in that callback could then lose the object in the middle of its own method. I therefore destroy the widget from an idle source, and there is no need to consult on_close_request, since close() does not ask.

The WebWindow may be deleted before the idle source runs, so the source must use the widget alone and hold its own reference. Destroying an already destroyed GtkWidget is harmless while a reference is held, and its signal handlers are gone by then, which also covers calling close() twice. If show() comes between close() and the idle call, the window still goes away. A test should close a hidden window, check that on_destroyed has not run when close() returns, then turn the main loop and expect exactly one call.

@@ -79,6 +79,17 @@
   return out;
 }
 
+// Destroys a window from the main loop, so that its signals run after the caller has returned.
+// The source holds a reference of its own: if the window is destroyed earlier by other means, the
+// pointer stays valid and the second destroy finds no handlers left to run.
+void destroy_later(GtkWidget* window) {
+  auto destroy = [](gpointer data) -> gboolean {
+    gtk_widget_destroy(GTK_WIDGET(data));
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add_full(G_PRIORITY_DEFAULT, destroy, g_object_ref(window), g_object_unref);
+}
+
 }  // namespace
 
 bool is_program_page(std::string_view uri) {
@@ -224,8 +235,14 @@
 }
 
 void WebWindow::close() {
+  closing_ = true;
+  // gtk_window_close ignores a window that is not realized, such as one created hidden and not
+  // shown since, so that one is destroyed without a close request.
+  if (window_ && !gtk_widget_get_realized(window_)) {
+    destroy_later(window_);
+    return;
+  }
   // The same path as the title bar's close button, without asking again.
-  closing_ = true;
   // GTK delivers the close request later from the main loop. By then closing_ is set, so
   // handle_delete lets it through without calling on_close_request; the flag is not set back.
   if (window_) gtk_window_close(GTK_WINDOW(window_));
